The jigsaw screen test claims that other mouse buttons do not drag, but it looks only after the button has been released, when no piece would be held anyway. A game that let the right button carry pieces could pass. The test should show that holding the right or middle button and moving to another cell neither picks up nor exchanges pieces, while the left button does both.

The last check of AQuickClickPicksUpAndPutsBack sends a complete right click at centre(7), dispatches it and then expects dragging() to be false. By that time both the press and the release have been handled. The same test expects dragging() to be false after a left click as well, so this result does not tell the two buttons apart. If FrmPuzzle picked a piece up with the right button and put it back on release, the check would still pass. The click also never leaves cell 7, so no exchange could show up either.

The question has to be asked while the button is still down, and the pointer has to end on a different cell. The drag helper cannot do that today: it queues the press, the moves and the release together, handles them all in one wait_dispatch, and always sends button 1. I split it into press_and_move, which only queues events, and release, which queues the MouseUp and dispatches. Both take the button, and drag calls them in turn with the left one. The simpler option, a button parameter on drag alone, would catch a wrong exchange but not a piece that is picked up and then put back.

The timing of drag must stay as it is, because the solving test reads a stopwatch. A drag queues five events 10 ms apart and then waits 10 ms more, so t advances by 60 ms. If press_and_move dispatched by itself, each drag would take longer, so it leaves that to its caller. With drag({90, 40}, {719, 40}) starting at t = 1000, the release is due at 1050 and the wait ends at 1060, both now and afterwards.

Take the right button on cell 7. Today the test sees false after the release, and it would see the same false if the button were Left. With the new lines, the right button is pressed on cell 7 and moved to cell 8, and dragging() must be false while it is held. After the release, cells 7 and 8 must still hold piece and neighbour. The middle button gets the same expectations. The left button goes last as a control: dragging() must be true while it is held, and the two pieces must have changed places after the release. Without that control, a press that never reached the board would look like a button that is correctly ignored. Left has to come last because its exchange changes the arrangement the other two cases start from.

I compare cell contents here and not pixels. The marker probably follows the pointer to cell 8, so the picture could differ even when no piece has moved. The existing pixel comparison after the quick left click stays. That FrmPuzzle ignores the middle button just as it ignores the right one is my inference from the comment that other buttons do not drag, so its on_mouse_down still has to be checked for that.

@@ -78,13 +78,23 @@
     // Press at `from`, move in two steps, release at `to`.
     void drag(Point from, Point to)
     {
-        // A move, a press, a halfway move with the button held, the final move, then the release.
-        // wait_dispatch then handles them all.
+        // Everything is queued first; the wait in release then handles it all.
+        press_and_move(from, to, MouseButton::Left);
+        release(to, MouseButton::Left);
+    }
+    // A move, a press, a halfway move with the button held and the final move. They are only
+    // queued: the caller dispatches them.
+    void press_and_move(Point from, Point to, MouseButton button)
+    {
+        const int held = int(button);
         fake.push(t += 10, Event{Event::Type::MouseMove, from.x, from.y, 0, 0});
-        fake.push(t += 10, Event{Event::Type::MouseDown, from.x, from.y, 1, 1});
-        fake.push(t += 10, Event{Event::Type::MouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2, 0, 1});
-        fake.push(t += 10, Event{Event::Type::MouseMove, to.x, to.y, 0, 1});
-        fake.push(t += 10, Event{Event::Type::MouseUp, to.x, to.y, 1, 0});
+        fake.push(t += 10, Event{Event::Type::MouseDown, from.x, from.y, held, held});
+        fake.push(t += 10, Event{Event::Type::MouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2, 0, held});
+        fake.push(t += 10, Event{Event::Type::MouseMove, to.x, to.y, 0, held});
+    }
+    void release(Point at, MouseButton button)
+    {
+        fake.push(t += 10, Event{Event::Type::MouseUp, at.x, at.y, int(button), 0});
         ui::App::get().wait_dispatch(t += 10);
     }
     Surface shown(const Rect& r) const
@@ -195,8 +205,23 @@
     EXPECT_FALSE(g->dragging());
     EXPECT_EQ(g->board().piece_in(7), piece);
     EXPECT_TRUE(shown({80, 31, 640, 480}).same_pixels(was)) << "a click left a hole or moved a piece";
-    // Other buttons do not drag.
-    fake.click(t += 10, centre(7).x, centre(7).y, MouseButton::Right);
-    ui::App::get().wait_dispatch(t += 10);
-    EXPECT_FALSE(g->dragging());
-}
+    // Other buttons do not drag. A release ends any drag, so dragging() is read while the button
+    // is still held. The left button comes last, as it does exchange the two pieces.
+    const int neighbour = g->board().piece_in(8);
+    struct Case {
+        const char* name;
+        MouseButton button;
+        bool drags;
+    } cases[] = {{"right", MouseButton::Right, false},
+                 {"middle", MouseButton::Middle, false},
+                 {"left", MouseButton::Left, true}};
+    for (const auto& c : cases) {
+        press_and_move(centre(7), centre(8), c.button);
+        ui::App::get().wait_dispatch(t += 10);
+        EXPECT_EQ(g->dragging(), c.drags) << c.name;
+        release(centre(8), c.button);
+        EXPECT_FALSE(g->dragging()) << c.name;
+        EXPECT_EQ(g->board().piece_in(7), c.drags ? neighbour : piece) << c.name;
+        EXPECT_EQ(g->board().piece_in(8), c.drags ? piece : neighbour) << c.name;
+    }
+}
